The truck drawing tests no longer match DrawTruck. They pass the surface first, then a span and a trailing set of options, while DrawTruck takes a ViewSettings first and the span is part of it, so the tests cannot compile. Please bring them in line with the current signature and keep every existing check. Please also close the gaps around them: driving on the right with a flipped datum, a truck without axles heading the other way, the largest axle count that still draws, and exactly what is on the picture when a drawing stops with an error.

The first problem is that these tests cannot compile. DrawTruck is declared with five parameters: a const ViewSettings&, the PictureSurface, x, travel and the truck. The calls here pass six arguments, starting with the picture and 20.0f and ending with a braced list of options. No conversion bridges that, so none of the checks in this file protects anything until the calls are rewritten.

Moving the braces to the front is not enough for the worked example. Its designators run HeightRatio, DriveRight, FlipDatum, but ViewSettings declares Span, NoEffects, DriveRight, DatumRHS, HeightRatio and FlipDatum in that order. C++20 requires designators to follow declaration order, so DriveRight has to come before HeightRatio. The span joins them as .Span = 20.0f. I build a named view in the loop, because the four settings are easier to read there than inside the call.

I keep Span and HeightRatio explicit in the worked example although 20.0f and 0.15f are also the defaults of ViewSettings. The expected coordinates depend on those numbers, and a later change of the program's defaults should not silently move them. The other tests check op order, counts, a few x positions and errors, so they can pass {} and take the default view. That default drives on the right and does not flip the datum, which the x positions in those tests rely on only for the flip.

With the calls rewritten, the table itself has a hole. It has both travel directions for left and right driving without a flip, but it combines a flipped datum only with driving on the left. Code that got the lane wrong when both settings are on would pass. Two more rows complete the eight combinations of travel, driveRight and flip.

The values for those rows follow from the existing ones. For travel 1 on the left, the body edges are y 2.6 and 0.6 both with and without the flip, so flipping does not change the lane. Driving on the right swaps the lane, so travel 1 with both settings on gets -2.6 and -0.6, wheels at y -0.6 and the label at y -2.1. The x values come from the flipped rows: body end -22, wheels at -10, -14 and -15.3, and the label at -17.5. For travel -1 the lane is the other one, with wheels at -22, -18 and -16.7. The comment above the table should say that the lanes stay put, since the new rows depend on it.

The loop that turns ops into a string such as "FBCCLCCLCCP" is the most compact description of a drawing in this file, but only the worked example can use it. The failure checks count circles or lines instead, which says nothing about order or about an unexpected extra primitive. I move the loop into a small helper, kindsOf, so the other tests can state the full sequence. The trace function on RecordingSurface is not a substitute, because it reports one kind at a time and loses the interleaving.

FewAxlesAndFailures mixes three subjects on one surface. The picture is cleared once and then reused for the ten-axle truck and for both far-back calls, so any check on the ops after the second call would also see leftovers from the first. I split it into three tests, and the ten-axle and far-back drawings each get a surface of their own. Every existing assertion moves along, including the exact comparison of the wheel at x 2.0 and the count of eight lines.

For a truck without axles, the present test covers only travel -1, where the single wheel is at x 2. With travel 1 the front is at the other end, so the wheel belongs at x -10. I add that case and require "FBCCP" for both directions: the body and its outline, one disc with its hub, and the weight. A tolerance of 1e-5 suits the new position, as in the worked example.

The axle limit is tested only from the failing side. AxleSpacing(8) is index 31 and AxleSpacing(9) is index 33, while Data accepts 1 to 32. Nine axles need eight spacings, so a nine-axle truck should draw completely: "FBCC", then "LCC" eight times, then "P". Ten axles should raise SubscriptOutOfRange after the same sequence without the "P". Under the present checks, a drawing that missed a wheel before the error would still pass, because only the eight lines are counted.

The spacing of -32768 is the other failure. Multiplied by travel -1 it becomes 32768, which does not fit in 16 bits, so DrawTruck raises Overflow. The body and the front wheel come before any spacing is needed, because a truck with no axles still gets its wheel. The picture should therefore hold "FBCC" at that point. The present test checks the error number but not what was left behind.

With travel 1 the same spacing stays -32768, and the present test only asks that no error is raised. I also want the position pinned. The front wheel is at -10 and the spacing adds -3276.8, so the second disc should be at -3286.8. It is op 5 in the sequence, after the two boxes, the front wheel's two circles and the axle line. I allow 1e-3 there, because DrawTruck probably does part of its arithmetic in single precision, and at that magnitude 1e-5 would be finer than a float can hold.

I considered checking the surface settings after an error as well. The declaration promises solid fill, black and copy pen at the end of a drawing, but it does not say what holds when one is cut short, so a test would be inventing a rule. I leave that out. The opening comment does need to mention the axle limit and the partial drawings, since it serves as a summary of what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks where a truck is drawn for each travel direction, drive side and flipped datum: the body
  * box, a wheel and hub per axle with axle lines between them, and the gross weight label. It also
- * checks a truck with no axles, too many axles, and a spacing that overflows 16 bits when
- * reversed.
+ * checks a truck with no axles, the most axles a record has spacings for, too many axles, and a
+ * spacing that overflows 16 bits when reversed, with what is on the picture when an error stops
+ * the drawing.
  */
 #include "drawing/truck_drawing.h"
 
@@ -19,10 +20,19 @@
     return MakeTruck({.Length = 120, .NoAxles = 3, .GrossWeight = 400, .AxleSpacings = {40, 13}});
 }
 
+// The recorded primitives in order, a letter each: Line, Box, FilledBox, Circle, Print; - is Cls.
+std::string kindsOf(const RecordingSurface& picture) {
+    std::string kinds;
+    for (const RecordedOp& op : picture.ops)
+        kinds += "-LBFCP"[op.kind];
+    return kinds;
+}
+
 TEST(TruckDrawing, WorkedExampleCoordinates) {
     // The front is at x -10 on a span of 20. With travel 1 the body runs to x 2 and the wheels
     // step back from -10 by 4 and 1.3, giving -6 and -4.7. With travel -1 the wheels start from x
-    // 2, giving 2, -2 and -3.3. Flipping the datum moves the body end to -22.
+    // 2, giving 2, -2 and -3.3. Flipping the datum moves the body end to -22 and reverses the
+    // steps between the wheels, but leaves the lanes as they are.
     const struct {
         std::int16_t travel;
         bool driveRight, flip;
@@ -38,19 +48,21 @@
         {-1, true, false, 2, 2.6, 0.6, {2, -2, -3.3}, 2.6, -5.5, 1.05},
         {1, false, true, -22, 2.6, 0.6, {-10, -14, -15.3}, 2.6, -17.5, 1.05},
         {-1, false, true, -22, -2.6, -0.6, {-22, -18, -16.7}, -0.6, -17.5, -2.1},
+        {1, true, true, -22, -2.6, -0.6, {-10, -14, -15.3}, -0.6, -17.5, -2.1},
+        {-1, true, true, -22, 2.6, 0.6, {-22, -18, -16.7}, 2.6, -17.5, 1.05},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.travel << " " << c.driveRight << " " << c.flip);
         RecordingSurface picture;
-        DrawTruck(picture, 20.0f, -10.0, c.travel, exampleTruck(),
-                  {.HeightRatio = 0.15f, .DriveRight = c.driveRight, .FlipDatum = c.flip});
+        const ViewSettings view = {.Span = 20.0f,
+                                   .DriveRight = c.driveRight,
+                                   .HeightRatio = 0.15f,
+                                   .FlipDatum = c.flip};
+        DrawTruck(view, picture, -10.0, c.travel, exampleTruck());
         // A white body and its black outline; a wheel (a disc and its hub) at the front axle,
         // then an axle line and a wheel for each axle behind it; the gross weight.
         const std::vector<RecordedOp>& ops = picture.ops;
-        std::string kinds;
-        for (const RecordedOp& op : ops)
-            kinds += "-LBFCP"[op.kind];
-        ASSERT_EQ(kinds, "FBCCLCCLCCP");
+        ASSERT_EQ(kindsOf(picture), "FBCCLCCLCCP");
         EXPECT_EQ(ops[0].colour, ColourWhite);
         EXPECT_EQ(ops[1].colour, ColourBlack);
         for (const RecordedOp& body : {ops[0], ops[1]}) {
@@ -87,29 +99,57 @@
     }
 }
 
-TEST(TruckDrawing, FewAxlesAndFailures) {
+TEST(TruckDrawing, NoAxlesDrawsOneWheel) {
     const TruckData noAxles = With(With(exampleTruck(), NoAxles, 0), GrossWeight, -5);
-    const TruckData tenAxles = With(exampleTruck(), NoAxles, 10); // spacing 9 is past the fields
-    // A spacing of -32768 times travel -1 does not fit 16 bits.
-    const TruckData farBack = With(exampleTruck(), AxleSpacing(1), -32768);
     RecordingSurface picture;
-    DrawTruck(picture, 20.0f, -10.0, -1, noAxles, {});
+    DrawTruck({}, picture, -10.0, -1, noAxles);
+    ASSERT_EQ(kindsOf(picture), "FBCCP");
     // With no axles and travel -1, the single wheel is at the front end, x 2.
     EXPECT_EQ(picture.only(RecordedOp::Circle).size(), 2u); // one wheel and its hub
     EXPECT_EQ(picture.only(RecordedOp::Circle)[0].x1, 2.0);
     EXPECT_TRUE(picture.only(RecordedOp::Line).empty());
     EXPECT_EQ(picture.only(RecordedOp::Print).at(0).text, "-5");
 
+    // With travel 1 the front is the other end of the body, x -10.
     picture.ops.clear();
-    EXPECT_EQ(ErrorOf([&] { DrawTruck(picture, 20.0f, -10.0, 1, tenAxles, {}); }),
+    DrawTruck({}, picture, -10.0, 1, noAxles);
+    ASSERT_EQ(kindsOf(picture), "FBCCP");
+    EXPECT_NEAR(picture.ops[2].x1, -10, 1e-5);
+}
+
+TEST(TruckDrawing, AxleCountLimit) {
+    // A record has eight spacings, enough for nine axles.
+    std::string nineAxles = "FBCC";
+    for (int k = 1; k <= 8; ++k)
+        nineAxles += "LCC";
+    RecordingSurface nine;
+    DrawTruck({}, nine, -10.0, 1, With(exampleTruck(), NoAxles, 9));
+    EXPECT_EQ(kindsOf(nine), nineAxles + "P");
+
+    const TruckData tenAxles = With(exampleTruck(), NoAxles, 10); // spacing 9 is past the fields
+    RecordingSurface ten;
+    EXPECT_EQ(ErrorOf([&] { DrawTruck({}, ten, -10.0, 1, tenAxles); }),
               ErrorNumber::SubscriptOutOfRange);
     // These are eight axle lines, one for each spacing read before the ninth raised the error.
-    EXPECT_EQ(picture.only(RecordedOp::Line).size(), 8u); // what was drawn so far stays
-    EXPECT_EQ(ErrorOf([&] { DrawTruck(picture, 20.0f, -10.0, -1, farBack, {}); }),
+    EXPECT_EQ(ten.only(RecordedOp::Line).size(), 8u);
+    EXPECT_EQ(kindsOf(ten), nineAxles); // what was drawn so far stays, without the weight
+}
+
+TEST(TruckDrawing, SpacingOverflow) {
+    // A spacing of -32768 times travel -1 does not fit 16 bits. The body and the front wheel are
+    // drawn before the error.
+    const TruckData farBack = With(exampleTruck(), AxleSpacing(1), -32768);
+    RecordingSurface reversed;
+    EXPECT_EQ(ErrorOf([&] { DrawTruck({}, reversed, -10.0, -1, farBack); }),
               ErrorNumber::Overflow);
+    EXPECT_EQ(kindsOf(reversed), "FBCC");
+
     // With travel 1 the spacing stays -32768, which fits in 16 bits, so the same truck draws
-    // without error.
-    EXPECT_EQ(ErrorOf([&] { DrawTruck(picture, 20.0f, -10.0, 1, farBack, {}); }), std::nullopt);
+    // without error, its second wheel 3276.8 m to the left of the first.
+    RecordingSurface kept;
+    EXPECT_EQ(ErrorOf([&] { DrawTruck({}, kept, -10.0, 1, farBack); }), std::nullopt);
+    ASSERT_EQ(kindsOf(kept), "FBCCLCCLCCP");
+    EXPECT_NEAR(kept.ops[5].x1, -3286.8, 1e-3);
 }
 
 } // namespace
